The crashd_main death test feeds the FIFO with a single uninterrupted write and looks only at the program name that the callback gets. A real record may arrive in several pieces, or stop partway when its writer goes away, and damage to its later fields would pass unseen. Please extend the test to cover a FIFO record sent with pauses, a FIFO closed before the record is complete, an empty file, a file holding two records, and a program name without a terminating zero. Where a record arrives whole but in an unusual way, compare all its bytes.

The FIFO case in ReadsAnyPathAndEndsTheProcess starts a thread that opens the FIFO, writes BytesOf(crash) in one go and closes the stream. The record is 4096 bytes, so the reader most likely gets it in a single read. The case therefore shows that crashd_main accepts a FIFO, but says nothing about a read that returns less than the record. The header documents ReadCrashMessage as collecting a record in as many pieces as it arrives in, and that is the behaviour I want this test to exercise through the whole daemon.

The second weakness is what the callback looks at. printer writes record->prog_name to stderr and nothing else. That field sits at the start of the record, directly after magic, so a daemon that mixed up or lost everything behind it would still print a_server_with_a_lon and pass. For a record that arrives in pieces the later bytes are the interesting ones, so sending pieces while still using printer would prove little.

I therefore add a second callback, comparer, which turns the received record back into bytes with BytesOf, compares them with those of crash, and prints same or different. Comparing everything is fair here: crash has the right magic number and all its texts are already terminated, so the documented clean-up of a record has nothing to change. Extending printer to print more fields would be the other obvious way, but then the existing expectations would have to change with it, and fields that nobody prints would still go unchecked.

For the FIFO I want the thread and the call of crashd_main in one place, because three cases now need them. A lambda runFifo beside run takes the pieces and a callback, and a small function WritePieces does the writing. It flushes after each piece and sleeps 50 milliseconds between two pieces, but not after the last one. With a single piece it thus opens, writes and closes exactly as the present thread does, so the existing FIFO case keeps its meaning and its expected output.

The thread in runFifo captures pieces by reference. That is safe because crashd_main never returns: the temporary vector in the EXPECT_EXIT statement stays alive until the child process ends. The initializer lists contain commas, but they stand inside the parentheses of the call, so the macro still sees one argument. The pauses are far below the five seconds within which a FIFO must get a writer, and the writer opens the FIFO immediately anyway.

The cut points matter. I split the record at byte 10, which lies inside prog_name, and at byte 400, which lies inside the text of ancillary, as that field starts at offset 388. Cutting in the middle, at 2048, would be weaker, since the second half of this record is all zeros and a lost half could look right in a zeroed buffer. With pieces of 10, 390 and 3696 bytes and comparer, the expected output is the opening line followed by same. The present lines have no such input at all; their only FIFO input is the full 4096 bytes at once.

The counterpart is a writer that gives up. If only the first two pieces are sent, 400 bytes arrive and the FIFO is closed. The present test checks an incomplete record through a regular file, with BytesOf(crash).substr(1), and expects the opening line alone and exit code 0. The documented exit code is nonzero only if the channel can't be opened, so the same expectation must hold for the FIFO. An empty file is the extreme form of the same situation, and run("", printer) covers it with the same expectation.

A file that holds two records checks the other end. The daemon is documented to wait for one record, so run(whole + whole, comparer) should print same exactly once. The dollar sign in the expected text matters here: if the callback ran a second time, stderr would end in samesame and the match would fail.

The last case concerns the text itself. The name in crash has 19 characters and so leaves one zero byte in its 20-byte field, which means that the present inputs never need the daemon to terminate it. I copy the record and set the last byte of prog_name to g. The header promises that each text is terminated at its last byte at the latest, so printer must still show a_server_with_a_lon. Without that step the output would continue with g and the bytes of pid, which are all 0xFF, and the dollar sign would reject it.

I leave the daemon alone, as all of these expectations follow from its documented behaviour. What the cases should pin down is that a pause is not the end of a record, that a closed FIFO is, and that a complete record reaches the callback once and unaltered. The extra cost is small: the split record adds two pauses and the abandoned one adds one, about 150 milliseconds in total. I still have to check that the suite runs in the fast death-test style, but the new cases don't depend on it, because neither their statements nor their expected texts share a path between parent and child.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zel::crashtest {
 
@@ -34,11 +36,28 @@
     }
 }
 
+// Writes the pieces to the FIFO at `path` and closes it. A pause between two pieces lets the reader
+// take the first one before the second arrives.
+void WritePieces(const std::string& path, const std::vector<std::string>& pieces) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& piece : pieces) {
+        out << piece << std::flush;
+        if (&piece != &pieces.back()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+}
+
 TEST(CrashDaemonDeathTest, ReadsAnyPathAndEndsTheProcess) {
     const auto printer = BindCallback<ZelVoidT, const zel_crash_msg_s*>(
         [](const zel_crash_msg_s* record) { std::fputs(record->prog_name, stderr); });
     const auto thrower = BindCallback<ZelVoidT, const zel_crash_msg_s*>(
         [](const zel_crash_msg_s*) { throw std::runtime_error("out of the daemon"); });
+    // Tells whether every byte of the sample record has arrived.
+    const auto comparer = BindCallback<ZelVoidT, const zel_crash_msg_s*>(
+        [](const zel_crash_msg_s* record) {
+            std::fputs(BytesOf(*record) == BytesOf(crash) ? "same" : "different", stderr);
+        });
     const test::TemporaryFolder folder;
     const std::string file = folder / "record";
     const std::string fifo = folder / "fifo";
@@ -50,6 +69,12 @@
         std::ofstream(file, std::ios::binary) << bytes;
         crashd_main(file.c_str(), callback);
     };
+    // The thread may refer to `pieces`, as crashd_main never returns.
+    const auto runFifo = [&](const std::vector<std::string>& pieces,
+                             const CrashCallback& callback) {
+        std::thread([&] { WritePieces(fifo, pieces); }).detach();
+        crashd_main(fifo.c_str(), callback);
+    };
     const testing::ExitedWithCode ended(0);
     const std::string start = "^crashd_main: Win32!\n";
     // Without a callback the whole report goes to stderr after the opening line.
@@ -59,13 +84,24 @@
     EXPECT_EXIT(run(BytesOf(crash).substr(1), printer), ended, start + '$');
     // An exception from the callback ends the process abnormally.
     EXPECT_DEATH(run(BytesOf(crash), thrower), start + ".*\n.*out of the daemon");
+    const std::string whole = BytesOf(crash);
+    // Of two records in a file the callback gets one, unaltered.
+    EXPECT_EXIT(run(whole + whole, comparer), ended, start + "same$");
+    // An empty file is an incomplete record too.
+    EXPECT_EXIT(run("", printer), ended, start + '$');
+    // A program name without a terminating zero ends before the last byte of its field.
+    zel_crash_msg_s unterminated = crash;
+    unterminated.prog_name[sizeof(unterminated.prog_name) - 1] = 'g';
+    EXPECT_EXIT(run(BytesOf(unterminated), printer), ended, start + "a_server_with_a_lon$");
     // A writer thread feeds the FIFO, which crashd_main reads like a file.
+    EXPECT_EXIT(runFifo({whole}, printer), ended, start + "a_server_with_a_lon$");
+    // Pauses within prog_name and within the text of ancillary don't end the record.
     EXPECT_EXIT(
-        {
-            std::thread([&] { std::ofstream(fifo) << BytesOf(crash); }).detach();
-            crashd_main(fifo.c_str(), printer);
-        },
-        ended, start + "a_server_with_a_lon$");
+        runFifo({whole.substr(0, 10), whole.substr(10, 390), whole.substr(400)}, comparer),
+        ended, start + "same$");
+    // A writer that closes the FIFO too early leaves an incomplete record.
+    EXPECT_EXIT(runFifo({whole.substr(0, 10), whole.substr(10, 390)}, printer), ended,
+                start + '$');
     // Each path with its exit code: a missing path gives ENOENT, a FIFO without a writer
     // ETIMEDOUT, and /dev/zero, a directory or a pipe descriptor EINVAL.
     for (const auto& [name, error] : {std::pair{std::string("/no/where"), ENOENT},
